When the ban test in RPCTest stops at a failed fatal assertion, its test server host override stays in place for the rest of the process. The host that was set before each test should be back once it ends, pass or fail, so that one failure cannot distort later tests.

The ban test cleans up its test host override in its last statement, `RPCAction::setTestServerHost("")`. Just above that sits `ASSERT_TRUE(outcome.error)`, and a failed `ASSERT_TRUE` returns from the test body at once. The host is static state of `RPCAction`, so it outlives the fixture object. The cleanup therefore works only when the test body runs to its end, which is when it matters least. It also writes an empty string rather than the value that was there before, although the app's build may set that host.

I want the restoring to happen in the fixture, because googletest calls `TearDown` even after a fatal assertion has ended the body. `SetUp` remembers `RPCAction::testServerHost()` before it calls the base `SetUp`, and `TearDown` puts that value back. Turning `ASSERT_TRUE(outcome.error)` into an `EXPECT_TRUE` is no alternative, because the following line dereferences `outcome.error`. A scope guard inside the test would also work, but it would run before the fixture has finished waiting for commands.

That order matters: `HttpServiceTest::TearDown` waits until the service and the RPC queue are idle, so I call it first and restore the host afterwards. A ban command that is still running then keeps the host that its test chose. Both overrides must call their base versions, since the base `SetUp` installs the recording engine and opens the database. For tests that leave the host alone, the restore writes back the value they started with.

Suppose the host is "before" when the test starts. If `sync()` returns no error, the present code leaves the override behind, and if the test passes, it leaves "". With the fixture restoring it, the host is "before" again in both cases. The assertions on the ban itself stay as they are. I add no separate test, because the restore happens after the body has ended, where no check in that body can observe it.

@@ -32,6 +32,22 @@
   // Reads whatever engine_ currently points to, so a test that swaps engine_ sees only the new
   // engine's record.
   std::vector<std::string> calls() { return engine_->calls(); }
+
+  void SetUp() override {
+    testServerHost_ = RPCAction::testServerHost();
+    HttpServiceTest::SetUp();
+  }
+
+  // The host is restored here because a failed ASSERT leaves a test body early. The base waits for
+  // running commands first, so none of them sees the host change.
+  void TearDown() override {
+    HttpServiceTest::TearDown();
+    RPCAction::setTestServerHost(testServerHost_);
+  }
+
+ private:
+  // The process-wide host as it was before the test.
+  std::string testServerHost_;
 };
 
 TEST_F(RPCTest, CommandFormsAndContinuation) {
@@ -245,8 +261,6 @@
   Outcome outcome = sync();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message, "Invalid url");
-  // Clears the test host override so later tests do not inherit it.
-  RPCAction::setTestServerHost("");
 }
 
 }  // namespace
